`PlayUtil::checkAudioMetadata` only ever looks at sound channel 1. A clip whose sound starts at a higher channel, because channel 1 has no original in the catalogue, never gets its audio description, although a usable file exists. Within the configured number of audio channels, the description should come from the lowest sound channel that has an original. Clips that have channel 1 should behave as they do today.

`checkAudioMetadata` asks `PlayFileCache` for `convertCookie(edit, 'S', 1)`, so the channel number is fixed. If the result is empty or its `audioStreams` are empty, the function returns false. That is right when the clip has no sound. It is wrong when channel 1 is the only one missing, because the clip wanted a description and another channel could have supplied it. Gaps in the audio channels are an accepted state in this program: deleting a clip's material goes through the audio channels up to the configured maximum, gaps or not.

Take a clip that has originals for sound channels 2 and 3 only, with a configured maximum of at least 3. Today the function opens channel 1, gets nothing and returns false. With the new lookup, channel 1 is passed over, channel 2 is chosen, and its streams are used if the file opens and has any. For a clip with originals in channels 1 and 2, the lookup stops at channel 1, so the same cookie is opened as now.

I choose the channel by asking the catalogue with `findFileForCookie` at `levelOriginal`, because the file is then opened with `DecodeFormat::getDefault()`, which is also the original level. `fileExists` on the catalogue would be shorter, but it is true as soon as anything is known of the cookie, so a channel with only a proxy would end the search too early. Another way would be to open one channel after another until one has streams. I decide against that: if channel 1 is in the catalogue but can't be opened at the moment, the clip would take another channel's description. In that case the answer stays false. The catalogue also documents channel 255 as the first channel of a type, but whether that skips gaps would have to be checked for each implementation, so an explicit scan is safer.

Two limits need care. The scan runs from 1 to `readMaxAudioChannels()`, but it must also stop before `Cookie::wholeClip`, because 255 has that special meaning and larger numbers would wrap in the cast to `unsigned char`. When no original is found, or the configured maximum is 0, the helper returns channel 1. The open request is then the one made today, and clips without sound keep their present result. The signature stays the same, and so does the header's promise of the first channel's sound, so no caller has to change.

A test should file an original for sound channel 2 only, set the maximum to at least 2, and expect true together with that file's streams on the edit. A second case should file different streams in channels 1 and 2 and expect those of channel 1. A third should give channel 1 a proxy only and channel 2 an original, and expect channel 2 to be used. It is also worth checking that an original in channel 1 that fails to open still gives false when channel 2 is fine.

@@ -52,6 +52,22 @@
 
 Cookie channelOf(Cookie const& clip, CookieType type, unsigned channel) {
     return convertCookie(clip, type, static_cast<unsigned char>(channel));
+}
+
+/// The channel whose file describes the sound of a clip: the lowest one of which the catalogue has an
+/// original, or channel 1 if there is none.
+Cookie firstSoundChannel(Cookie const& clip) {
+    std::int64_t const mostAudioChannels = readMaxAudioChannels();
+    // Gaps are skipped. The scan ends before 255, which is no channel of its own for the catalogue.
+    for (std::int64_t index = 1; index <= mostAudioChannels && index < Cookie::wholeClip; ++index) {
+        Cookie const channel = channelOf(clip, 'S', static_cast<unsigned>(index));
+        // A channel that has only proxies doesn't count, since the original is what will be opened.
+        LightweightString<wchar_t> name;
+        if (SystemCache::instance()->findFileForCookie(channel, name, DecodeFormat(levelOriginal))) {
+            return channel;
+        }
+    }
+    return channelOf(clip, 'S', 1);
 }
 
 }  // namespace
@@ -110,8 +126,11 @@
     if (!clip || !clip->wantsAudioMetadata()) {
         return false;
     }
+    // Only the first channel that is there is tried: if its file can't be opened, no other channel
+    // speaks for it.
+    Cookie const sound = firstSoundChannel(edit);
     Ox::Ptr<FileReadInstance> const file =
-        PlayFileCache::Shared()->open(convertCookie(edit, 'S', 1), DecodeFormat::getDefault(), 0);
+        PlayFileCache::Shared()->open(sound, DecodeFormat::getDefault(), 0);
     if (!file || file->metadata->audioStreams.empty()) {
         return false;
     }
